The pose-set list on the per-model settings page is read from disk only when the page is built and when a model is loaded. Someone who adds, renames or deletes a pose-set folder while the program runs keeps seeing the old names and can pick one that no longer exists. The list should follow changes in the pose folder, including that folder itself being created or removed inside an existing resource folder. The current model's set stays checked if it is present. Such a refresh must not alter the stored pose set or touch the sliders.

The pose-set row is filled in one place, onModelLoaded. It calls poseSetNames with the result of resourceFolder, passes the names to setItems and checks the entry that matches settings->poseSet. The constructor calls that slot once, and afterwards only the store's modelLoaded signal is connected to it. Nothing in between looks at the disk, so the row is a snapshot of the pose folder at the last model load.

That snapshot goes stale in an ordinary workflow. Pose sets are plain subfolders, so a user extends the list by copying a folder into place, probably with the settings page open next to a file manager. Today the new folder does not appear, and a deleted one stays selectable. Picking the deleted one still writes its name to poseSet, because onPoseSetIndexChanged takes the name from the row's own items.

I want the page to react to the file system, and Qt Core already has QFileSystemWatcher for that. Polling with a timer would reread the folder forever for a rare event. Rereading when the page is shown would need an event override in the class declaration, and it would still miss changes made while the page is already on screen. A watcher covers that case and costs nothing while the folders are quiet.

Watching the pose folder alone is not enough. If it does not exist yet, there is nothing to watch, and once it is deleted the watcher drops it, so a later recreation would go unnoticed. I therefore also watch the resource folder above it, where the pose folder itself appears and disappears. Only folders that exist are handed to the watcher, and the set of watched folders is brought up to date on each notification as well as on each model load.

The model-load part matters because resourceDir is an ordinary public field without a change signal, and it is empty until it becomes known. If the first fill uses the fallback beside the executable and a later load finds another folder, the old paths have to go and the new ones have to come in. Comparing the wanted folders with watcher.directories() handles this, and it leaves paths that are already right alone. If the resource folder itself is missing, neither path can be watched, and the row waits for the next modelLoaded, as it does now.

The order of the two steps is deliberate: the watches are set first and the names are read second. A folder created between the two steps is then either already in the names or announced by a notification. Reading first would leave a short window in which a change is neither listed nor reported.

The watcher is created in the constructor before the first onModelLoaded call, with the page as its parent. The class declaration needs no new member this way, and onModelLoaded gets the watcher through findChild, which is safe because the constructor always creates it beforehand. Its directoryChanged signal is connected later, together with the change slots. If there is no store at construction, the first fill returns before any folder is watched, so the watcher simply stays idle.

I do not want to route notifications through onModelLoaded, although that would be the shortest solution. It would set both sliders again because of an unrelated folder change, and it would rebuild the rows even when no name differs. The watcher reports any new entry in a watched directory, including a loose file. The handler therefore compares the fresh names with m_poseSets->items() and stops when they are equal. Only a real difference rebuilds the rows.

Filling the row and checking the right entry is needed from both paths, so it becomes one small helper that carries the signal blocker for the list. This keeps the existing guarantee in both cases: showing values never runs onPoseSetIndexChanged, so a refresh cannot write to poseSet. The slider blockers stay in onModelLoaded. The path of the pose folder also gets a single definition, so the folder being listed and the folder being watched cannot drift apart.

Take a pose folder holding dance, default and sit, with poseSet equal to "default". The row shows three entries with index 1 checked. If the user adds bow, the present code keeps showing those three entries until a model is loaded. With the watcher, the names become bow, dance, default and sit, indexOf gives 2, and the same set stays checked at its new position.

Now let the user delete default from the original three folders. At present the row still offers it, checked. Afterwards the names are dance and sit, indexOf gives -1, and no entry is checked, while poseSet keeps the value "default". That is what a model load already does with an unknown name. It also makes a rename and rename back harmless: once the folder is back, index 1 is checked again. Picking a replacement on the user's behalf would silently change a per-model setting, so I leave that choice to the user.

A test should build the page on a temporary resource folder, create a subfolder, let the event loop run until the items change, and check the names, the checked index and an unchanged poseSet. Further cases should delete the selected set, start without a pose folder and create it later, and switch resourceDir before emitting modelLoaded. Notifications arrive asynchronously, so these tests have to wait on a condition with a timeout. The result of poseSetNames for a given folder does not change, so its existing expectation of dance, default and sit still holds.

@@ -2,13 +2,16 @@
  * Builds the per-model settings page as two groups: a pose-set list, then two multiplier sliders
  * and two chevron rows. Each slider or list change writes one KySettings field at once.
  * onModelLoaded reads those fields back with the controls' signals blocked, so a refresh never
- * writes them again. The constructor fills the controls before connecting the change slots, then
+ * writes them again. Between model loads a file-system watcher keeps the pose-set list in step with
+ * the folders on disk. The constructor fills the controls before connecting the change slots, then
  * ties onModelLoaded to the store's modelLoaded.
  */
 #include "ui/PagePersonal.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSignalBlocker>
 
 #include "app/base/KySettings.h"
@@ -26,12 +29,49 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resource"));
 }
 
+// The folder whose immediate subfolders are the pose sets.
+QString poseFolder(const QString& resourceDir) {
+    return resourceDir + QStringLiteral("/pose");
+}
+
+// The existing folders whose changes can alter the pose-set list: the pose folder, and the resource
+// folder, in which the pose folder itself appears and disappears.
+QStringList foldersToWatch(const QString& resourceDir) {
+    QStringList folders;
+    if (QFileInfo(resourceDir).isDir()) folders << resourceDir;
+    const QString pose = poseFolder(resourceDir);
+    if (QFileInfo(pose).isDir()) folders << pose;
+    return folders;
+}
+
+// Makes `watcher` watch exactly foldersToWatch(resourceDir). The watcher drops a deleted folder by
+// itself, so this also picks up one that has been created again.
+void watchPoseFolders(QFileSystemWatcher& watcher, const QString& resourceDir) {
+    const QStringList wanted = foldersToWatch(resourceDir);
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder)) watcher.addPath(folder);
+    }
+}
+
+// Fills `list` with `names` and checks `poseSet`. The list's signals are blocked, so the displayed
+// choice is not written back into the store.
+void showPoseSets(FluentListView& list, const QStringList& names, const QString& poseSet) {
+    const QSignalBlocker blocker(&list);
+    list.setItems(names);
+    // indexOf gives -1 when the stored poseSet is not among the folders found.
+    list.setCurrentIndex(names.indexOf(poseSet));
+}
+
 }  // namespace
 
 QStringList PagePersonal::poseSetNames(const QString& resourceDir) {
     // Takes only immediate subfolders, without "." and "..", sorted by name; a missing pose folder
     // gives an empty list.
-    return QDir(resourceDir + QStringLiteral("/pose")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(poseFolder(resourceDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 PagePersonal::PagePersonal(QWidget* parent) : PageBase(parent) {
@@ -58,12 +98,24 @@
     sliders->addRow(m_angle);
     sliders->addRow(m_sense);
     finishLayout();
+    // Created before the first fill: onModelLoaded looks it up and chooses the folders to watch.
+    auto* watcher = new QFileSystemWatcher(this);
     // Runs before the connects below, so this first fill triggers no store writes.
     onModelLoaded();
 
     connect(m_poseSets, &FluentListView::currentIndexChanged, this, &PagePersonal::onPoseSetIndexChanged);
     connect(m_eyeRotMul, &FluentSlider::valueChanged, this, &PagePersonal::onEyeRotMulChanged);
     connect(m_lowerMoveMul, &FluentSlider::valueChanged, this, &PagePersonal::onLowerMoveMulChanged);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        const KySettings* settings = kySettings();
+        if (!settings) return;
+        const QString folder = resourceFolder(*settings);
+        // Watch first, then read, so that a folder created in between is not missed.
+        watchPoseFolders(*watcher, folder);
+        const QStringList names = poseSetNames(folder);
+        // Loose files also trigger the signal; the rows are rebuilt only when a name differs.
+        if (names != m_poseSets->items()) showPoseSets(*m_poseSets, names, settings->poseSet);
+    });
     // Without a store the controls keep their defaults and never refresh.
     if (KySettings* settings = kySettings()) {
         connect(settings, &KySettings::modelLoaded, this, &PagePersonal::onModelLoaded);
@@ -81,15 +133,14 @@
 void PagePersonal::onModelLoaded() {
     const KySettings* settings = kySettings();
     if (!settings) return;
-    // Without these blockers, setItems, setCurrentIndex and setValue would fire the change slots
-    // and write the displayed values back into the store.
-    const QSignalBlocker poseBlocker(m_poseSets);
+    const QString folder = resourceFolder(*settings);
+    // resourceDir may have changed since the last load, so the watched folders are chosen again.
+    watchPoseFolders(*findChild<QFileSystemWatcher*>(), folder);
+    showPoseSets(*m_poseSets, poseSetNames(folder), settings->poseSet);
+    // Without these blockers, setValue would fire the change slots and write the displayed values
+    // back into the store.
     const QSignalBlocker eyeBlocker(m_eyeRotMul);
     const QSignalBlocker lowerBlocker(m_lowerMoveMul);
-    const QStringList names = poseSetNames(resourceFolder(*settings));
-    m_poseSets->setItems(names);
-    // indexOf gives -1 when the stored poseSet is not among the folders found.
-    m_poseSets->setCurrentIndex(names.indexOf(settings->poseSet));
     // Reverses value * 0.01f. For example, eyeRotMul 1.25f shows as position 125.
     m_eyeRotMul->setValue(sliderValue(settings->eyeRotMul, 0.01));
     m_lowerMoveMul->setValue(sliderValue(settings->lowerBodyMoveMul.x, 0.01));
